The LZMA tests drive the utility only through its entry, so the stdio layer that lzma_tool.h also declares is checked indirectly at best. A lost write can surface as late as the final flush, and nothing shows whether a read joins input that arrives in pieces. Please test that layer directly: adapter reads and writes, the file length query, and the result codes of whole-file encoding and decoding, including failed reads and writes. Keep the existing checks as they are. A fault in this layer should then point to its own place.

The opening comment describes these tests as the LZMA utility driven through its entry, with descriptor numbers for files and xz as the independent reader and writer. That is a good outer check, but it sees only an exit code, a message, the final bytes and the state of the caller's descriptors. lzma_tool.h also declares LzmaInputAdapter, LzmaOutputAdapter, their read and write functions, lzma_handle_length, lzma_encode_file and lzma_decode_file. Each comes with a contract in its comment, and those contracts deserve checks of their own.

The clearest gap is in the write-failure test. Its comment says that on a full device the bytes are lost at the final flush at the latest. The entry's message is therefore the same whether the coder notices the failed write or a later flush does. If lzma_output_adapter_write claimed full success for a write that failed, that test could still pass, because the flush would catch the loss.

Reads have a similar gap. The header promises that a read fills as much as was asked and is short only at the end of the file. A regular file hardly exercises this, since the system normally hands over all the requested bytes that exist. An adapter that returned whatever a single read() gave would look correct on temporary files and then truncate input that arrives in pieces.

I call the declared functions directly and do not try to provoke these situations through the entry. The entry takes its input through a rewound descriptor and, as the test on pipes shows, refuses anything that cannot be read from its start. Input in pieces can therefore never reach the adapter that way. The header already exposes the functions, so no other file has to change.

The supporting code stays small. TempFile gains input() and output(), which build on tool_open_input and tool_open_fd, so the streams sit on duplicates and closing them leaves the test's own descriptor open. run_direct runs one coder on such streams, closes them, and only then collects the output. The order matters, because bytes still held in the stdio buffer would otherwise be missing from the comparison.

For the round trips I compare the direct encoder's output with the bytes the entry produced, not merely with something that decodes. At size 65537, for example, the present lines check that the entry's file has the right header and unpacks to the data. The new lines also require lzma_encode_file to return SZ_OK with those identical bytes, and lzma_decode_file to give the data back. This relies on the encoder being deterministic, which it should be for equal input and settings.

These calls come after the position checks in the loop body. tool_open_input rewinds the position that the duplicate shares with the caller's descriptor, so an earlier call would disturb what those checks measure. In the test with xz's output, the direct decode covers a stream whose header gives no length and which ends with a marker.

The corrupt-input table gains the SDK result that each row should produce. For the 12-byte header, the table today expects exit code 1 and the text "Error code: 6"; the direct call must now also return SZ_ERROR_INPUT_EOF, which is 6 in the SDK. The properties byte 225 maps to SZ_ERROR_UNSUPPORTED, and the rows that print "Data error" map to SZ_ERROR_DATA. The entry probably derives its text from these very codes, so the two columns should agree.

For those failing rows I compare only the result code of the direct call, not its output. The existing comment says that what a failed run wrote is taken back, but that is stated for a run of the utility. lzma_decode_file may well leave partial output for its caller to remove, and the header promises nothing either way. The one successful row, with the dictionary below 4 KiB, does have its direct output compared.

To make a lost write visible at once, I open the full device without a stdio buffer. fwrite then fails inside the coder and not at the close, so both coders must return SZ_ERROR_WRITE themselves. The directory case gets the same treatment on the read side: lzma_decode_file has to report SZ_ERROR_READ, which keeps a failed read distinct from an input that is merely too short.

For reads in pieces I use a SOCK_SEQPACKET socket pair, where one read() returns one message even if more are waiting. With the messages "ab", "cde" and "fg" queued and the writer closed, a request for 5 bytes must give "abcde", the next "fg" and the next nothing, each with SZ_OK. An adapter that made a single read() would return "ab" first. A writer thread with pauses could show the same thing, but it would depend on timing.

A partial write needs a destination that accepts some bytes and then refuses. A non-blocking pipe does that: an unbuffered write of 4 MiB fills the pipe and then fails. I do not write the pipe's capacity into the test, because it depends on the page size and on system settings. Instead the test drains the pipe and requires the reported count to equal what arrived, with the same leading bytes. The 4 MiB leave ample room above a default pipe.

lzma_handle_length is documented to return the length of the whole file with the position unchanged, and -1 when the stream cannot seek. I check it for empty, one-byte and 5000-byte files from the start, the middle and the end. A further check reads 100 bytes, measures the length, and expects the next read to continue at byte 100, because stdio's read-ahead puts the descriptor further on than the stream's logical position. A pipe must give -1.

The existing expectations all stay, and the opening comment now says that the layer under the entry is called as well. I leave out cases that the header does not settle, such as encoding from a stream that is already part-way through its file. A test for that would only fix whatever happens today. What the additions pin down is limited to the documented contracts and the codes that match the messages already expected.

@@ -1,10 +1,14 @@
 // The LZMA utility through its entry, with files passed as descriptor numbers
-// and xz as the independent reader and writer of the same file format.
+// and xz as the independent reader and writer of the same file format. The
+// stdio layer under the entry (adapters, file length, whole-file encode and
+// decode) is also called directly, where its own results can be told apart.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,6 +46,10 @@
         return out;
     }
     off_t position() const { return lseek(fd_.get(), 0, SEEK_CUR); }
+    // Streams on duplicates of the descriptor; the input one starts at offset 0
+    // and moves the shared position there.
+    ToolFile input() const { return tool_open_input(number().c_str()); }
+    ToolFile output() const { return tool_open_fd(number().c_str(), "wb"); }
 
 private:
     UniqueFd fd_;
@@ -66,6 +74,45 @@
     char text[kLzmaResultTextSize] = {};
     int rc = lzma_tool_main(int(args.size()), argv_of(args).data(), text, sizeof text);
     return {rc, text};
+}
+
+// The result of one call below the entry, and the bytes it left in its output.
+struct Direct {
+    SRes res;
+    Bytes out;
+};
+using FileCoder = SRes (*)(FILE* in, FILE* out);
+
+Direct run_direct(FileCoder coder, const TempFile& src) {
+    TempFile dst;
+    SRes res = SZ_ERROR_FAIL;
+    {
+        ToolFile in = src.input(), out = dst.output();
+        EXPECT_TRUE(in && out);
+        if (in && out) res = coder(in.get(), out.get());
+    }  // closing the output flushes it
+    return {res, dst.contents()};
+}
+
+ToolFile input_stream(const UniqueFd& fd) { return tool_open_fd(std::to_string(fd.get()).c_str(), "rb"); }
+
+// With no buffer in between, a write that fails does so at once, not at the close.
+ToolFile unbuffered_output(const UniqueFd& fd) {
+    ToolFile f = tool_open_fd(std::to_string(fd.get()).c_str(), "wb");
+    if (f) {
+        EXPECT_EQ(setvbuf(f.get(), nullptr, _IONBF, 0), 0);
+    }
+    return f;
+}
+
+// One successful adapter read asking for `ask` bytes: what it delivered.
+Bytes adapter_read(LzmaInputAdapter& in, size_t ask) {
+    Bytes buf(ask);
+    size_t size = ask;
+    EXPECT_EQ(lzma_input_adapter_read(&in, buf.data(), &size), SZ_OK);
+    EXPECT_LE(size, ask);
+    buf.resize(size);
+    return buf;
 }
 
 // Text and noise, so that the stream has both matches and literals.
@@ -130,6 +177,14 @@
         ASSERT_EQ(run({"lzma", "d", packed.number(), unpacked.number()}), 0);
         EXPECT_TRUE(unpacked.contents() == data);
         EXPECT_EQ(unpacked.position(), off_t(size));
+
+        // Below the entry, the same work gives the same bytes.
+        Direct enc = run_direct(lzma_encode_file, in);
+        EXPECT_EQ(enc.res, SZ_OK);
+        EXPECT_TRUE(enc.out == p);
+        Direct dec = run_direct(lzma_decode_file, packed);
+        EXPECT_EQ(dec.res, SZ_OK);
+        EXPECT_TRUE(dec.out == data);
     }
 }
 
@@ -143,6 +198,11 @@
     TempFile packed(packed_bytes), unpacked;
     ASSERT_EQ(run({"lzma", "D", packed.number(), unpacked.number()}), 0);
     EXPECT_TRUE(unpacked.contents() == data);
+
+    // The end marker is a plain success for the decoder itself, too.
+    Direct dec = run_direct(lzma_decode_file, packed);
+    EXPECT_EQ(dec.res, SZ_OK);
+    EXPECT_TRUE(dec.out == data);
 
     TempFile in(data), ours;
     ASSERT_EQ(run({"lzma", "E", in.number(), ours.number()}), 0);
@@ -191,25 +251,31 @@
     struct Case {
         const char* what;
         Bytes file;
-        int rc;
+        SRes res;  // of the decoder itself
+        int rc;    // of the entry, with its text
         std::string text;
     } cases[] = {
-        {"empty file", {}, 1, "\nError code: 6\n"},
-        {"short header", Bytes(ours.begin(), ours.begin() + 12), 1, "\nError code: 6\n"},
-        {"properties byte 225", bad_props, 1, "\nError code: 4\n"},
-        {"flipped stream bytes", flipped, 1, "\nError: Data error\n"},
-        {"truncated, length known", Bytes(ours.begin(), ours.end() - 100), 1, "\nError: Data error\n"},
-        {"header only, length known", Bytes(ours.begin(), ours.begin() + 13), 1, "\nError: Data error\n"},
-        {"truncated, no end marker", Bytes(xz_stream.begin(), xz_stream.end() - 20), 1, "\nError: Data error\n"},
-        {"dictionary below 4 KiB", tiny_dict, 0, ""},
+        {"empty file", {}, SZ_ERROR_INPUT_EOF, 1, "\nError code: 6\n"},
+        {"short header", Bytes(ours.begin(), ours.begin() + 12), SZ_ERROR_INPUT_EOF, 1, "\nError code: 6\n"},
+        {"properties byte 225", bad_props, SZ_ERROR_UNSUPPORTED, 1, "\nError code: 4\n"},
+        {"flipped stream bytes", flipped, SZ_ERROR_DATA, 1, "\nError: Data error\n"},
+        {"truncated, length known", Bytes(ours.begin(), ours.end() - 100), SZ_ERROR_DATA, 1, "\nError: Data error\n"},
+        {"header only, length known", Bytes(ours.begin(), ours.begin() + 13),
+         SZ_ERROR_DATA, 1, "\nError: Data error\n"},
+        {"truncated, no end marker", Bytes(xz_stream.begin(), xz_stream.end() - 20),
+         SZ_ERROR_DATA, 1, "\nError: Data error\n"},
+        {"dictionary below 4 KiB", tiny_dict, SZ_OK, 0, ""},
     };
     for (const auto& c : cases) {
         TempFile in(c.file), out;
         Outcome o = run_text({"lzma", "d", in.number(), out.number()});
         EXPECT_EQ(o.rc, c.rc) << c.what;
         EXPECT_EQ(o.text, c.text) << c.what;
+        Direct d = run_direct(lzma_decode_file, in);
+        EXPECT_EQ(d.res, c.res) << c.what;
         if (c.rc == 0) {
             EXPECT_TRUE(out.contents() == small) << c.what;
+            EXPECT_TRUE(d.out == small) << c.what;
         } else {
             // What a failed run wrote is taken back.
             EXPECT_EQ(out.contents().size(), 0u) << c.what;
@@ -264,6 +330,12 @@
         Outcome o = run_text({"lzma", cmd, src.number(), std::to_string(full.get())});
         EXPECT_EQ(o.rc, 1) << cmd;
         EXPECT_EQ(o.text, "\nError: Can not write output file\n") << cmd;
+
+        // Unbuffered, the loss is already the coder's own result.
+        ToolFile from = src.input(), to = unbuffered_output(full);
+        ASSERT_TRUE(from && to) << cmd;
+        FileCoder coder = cmd[0] == 'e' ? lzma_encode_file : lzma_decode_file;
+        EXPECT_EQ(coder(from.get(), to.get()), SZ_ERROR_WRITE) << cmd;
     }
 
     // A pipe cannot be read from its start (nor has it a length for the header).
@@ -282,6 +354,11 @@
     o = run_text({"lzma", "d", std::to_string(dir.get()), out.number()});
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.text, "\nError: Can not read input file\n");
+
+    // The decoder tells a failed read from an input that is too short.
+    ToolFile unreadable = input_stream(dir), sink = out.output();
+    ASSERT_TRUE(unreadable && sink);
+    EXPECT_EQ(lzma_decode_file(unreadable.get(), sink.get()), SZ_ERROR_READ);
 }
 
 // Runs leave nothing behind for the next; a successful one prints nothing,
@@ -317,4 +394,111 @@
     EXPECT_TRUE(back == b);
 }
 
+TEST(LzmaStdio, ReadsAreShortOnlyAtTheEndOfTheFile) {
+    Bytes data = sample(1000, 21);
+    TempFile file(data);
+    ToolFile stream = file.input();
+    ASSERT_TRUE(stream != nullptr);
+    LzmaInputAdapter in(stream.get());
+    EXPECT_EQ(in.file, stream.get());
+    Bytes got;
+    for (size_t expected : {size_t(600), size_t(400), size_t(0)}) {
+        Bytes piece = adapter_read(in, 600);
+        EXPECT_EQ(piece.size(), expected);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(got == data);
+}
+
+TEST(LzmaStdio, ReadsJoinInputThatArrivesInPieces) {
+    // One read() of such a socket returns one message, though more are waiting.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd rd(ends[0]), wr(ends[1]);
+    for (const std::string& piece : {std::string("ab"), std::string("cde"), std::string("fg")})
+        ASSERT_EQ(write(wr.get(), piece.data(), piece.size()), ssize_t(piece.size()));
+    wr.reset();
+
+    ToolFile stream = input_stream(rd);
+    ASSERT_TRUE(stream != nullptr);
+    LzmaInputAdapter in(stream.get());
+    for (const std::string& expected : {std::string("abcde"), std::string("fg"), std::string()}) {
+        Bytes got = adapter_read(in, 5);
+        EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+    }
+}
+
+TEST(LzmaStdio, WritesReportTheirSizeAndKeepTheirOrder) {
+    Bytes data = sample(100000, 22);
+    TempFile file;
+    {
+        ToolFile stream = file.output();
+        ASSERT_TRUE(stream != nullptr);
+        LzmaOutputAdapter out(stream.get());
+        EXPECT_EQ(out.file, stream.get());
+        EXPECT_EQ(lzma_output_adapter_write(&out, data.data(), 1), 1u);
+        EXPECT_EQ(lzma_output_adapter_write(&out, data.data() + 1, 0), 0u);
+        EXPECT_EQ(lzma_output_adapter_write(&out, data.data() + 1, data.size() - 1), data.size() - 1);
+    }
+    EXPECT_TRUE(file.contents() == data);
+}
+
+TEST(LzmaStdio, PartialWritesReportThePartThatWentOut) {
+    // The pipe takes what fits and refuses the rest instead of waiting.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd rd(ends[0]), wr(ends[1]);
+    ASSERT_EQ(fcntl(wr.get(), F_SETFL, O_NONBLOCK), 0);
+    Bytes data = sample(size_t(4) << 20, 23);
+    size_t wrote = 0;
+    {
+        ToolFile stream = unbuffered_output(wr);
+        ASSERT_TRUE(stream != nullptr);
+        LzmaOutputAdapter out(stream.get());
+        wrote = lzma_output_adapter_write(&out, data.data(), data.size());
+    }
+    wr.reset();
+
+    Bytes got;
+    uint8_t buf[65536];
+    ssize_t n;
+    while ((n = read(rd.get(), buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+    EXPECT_GT(wrote, 0u);
+    ASSERT_LT(wrote, data.size());
+    EXPECT_EQ(got.size(), wrote);
+    EXPECT_TRUE(got == Bytes(data.begin(), data.begin() + wrote));
+}
+
+TEST(LzmaStdio, LengthIsOfTheWholeFileAndLeavesThePosition) {
+    for (size_t size : {size_t(0), size_t(1), size_t(5000)}) {
+        SCOPED_TRACE(size);
+        TempFile file(sample(size));
+        ToolFile stream = file.input();
+        ASSERT_TRUE(stream != nullptr);
+        for (off_t at : {off_t(0), off_t(size / 2), off_t(size)}) {
+            ASSERT_EQ(fseeko(stream.get(), at, SEEK_SET), 0);
+            EXPECT_EQ(lzma_handle_length(stream.get()), int64_t(size)) << at;
+            EXPECT_EQ(ftello(stream.get()), at);
+        }
+    }
+
+    // Between two reads, though the stream has read ahead of the first.
+    Bytes data = sample(5000, 24);
+    TempFile file(data);
+    ToolFile stream = file.input();
+    ASSERT_TRUE(stream != nullptr);
+    LzmaInputAdapter in(stream.get());
+    EXPECT_TRUE(adapter_read(in, 100) == Bytes(data.begin(), data.begin() + 100));
+    EXPECT_EQ(lzma_handle_length(stream.get()), 5000);
+    EXPECT_TRUE(adapter_read(in, 5000) == Bytes(data.begin() + 100, data.end()));
+
+    // A pipe has no length.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    UniqueFd rd(ends[0]), wr(ends[1]);
+    ToolFile piped = input_stream(rd);
+    ASSERT_TRUE(piped != nullptr);
+    EXPECT_EQ(lzma_handle_length(piped.get()), -1);
+}
+
 }  // namespace
